The tests of whole web font pages leave gaps. No page is made for WOFF 1.0 alone. The missing-template test uses an empty template folder, so it cannot notice a script or style sheet left behind. The shipped template is checked against a handwritten list of placeholders, so a new one can go unnoticed. Please cover pages for each WOFF choice, the symbol and color flags, the preview file, the copied script and style sheet, and the features, axes and instances. Any placeholder left in a shipped page should fail the test. Existing checks stay.

The weakest spot is the missing-template test. Its last comment says that the template has to be looked for before anything is written, because otherwise a script or style sheet would be left behind. The test then expects the output folder to be empty. However, the template folder is a fresh QTemporaryDir, so it holds no script and no style sheet that could be left behind in the first place.

Suppose CreateDemo copied wofftest.js first and looked for wofftest.html afterwards. With today's empty template folder there is nothing to copy, the exception still arrives, and the output folder is still empty, so the test passes. If the template folder holds wofftest.js and wofftest.css but no wofftest.html, the same wrong order leaves wofftest.js in the output folder and the isEmpty check fails. The contract of CreateDemo says that a missing template writes nothing, so the stronger setup asks only for what is promised.

The second gap is admitted in a comment of the shipped template test: the placeholder names are listed by hand, and a new one is checked only once somebody adds it there. If the template gained %STYLENAME% and the program did not know it, the page would keep that text. The loop over the known names would still pass, because none of them equals %STYLENAME%.

I want the page itself to answer the question. A small helper, Placeholders, collects each text made of capital letters between two percent signs. For a page that still holds %STYLENAME% it returns a list with that one entry, which differs from the expected empty list, and the failure message names the culprit. For a page with a plain "100%" it returns nothing, because no capital letters and second percent sign follow.

A search that finds nothing can also mean that the pattern is wrong. I therefore run the same helper over the shipped wofftest.html and require at least one match there. That ties the pattern to the real template: if the placeholders ever change their form, the test says so instead of passing silently. The handwritten list stays, since it costs nothing and would still catch a listed name that the pattern somehow missed.

The third gap is the range of choices. CreateDemo takes 0 for both WOFF versions, 1 for WOFF 1.0 and 2 for WOFF 2.0, besides a symbol flag and a color flag. The FontSource function has its own table of cases elsewhere in the file, but that does not prove that CreateDemo hands over the right file names and the right choice. Two bool values with an easily swapped meaning deserve a check in the finished page as well.

For that I use a one-line template with %FONTSOURCE%, %SYMBOLFONT% and %COLORFONT%, and a table with one row per WOFF choice. The row with versions 1, symbol true and color false expects the source line for Font.woff alone, followed by "[true, false]". If the two flags were swapped, the page would say "[false, true]" and this row would fail. The rows where both flags are equal could not show that, so the mixed row matters.

The shipped template gets the same three choices, but with looser checks. I do not want to pin its whole text, because it is content that people should be free to change. It is enough that the url of Font.woff appears unless the choice is 2, that the url of Font.woff2 appears unless the choice is 1, and that no placeholder is left. Including the closing quote in the search text keeps Font.woff from matching inside Font.woff2.

The copied files need two kinds of check. Just before the place where the new page tests go, the crafted page test expects no wofftest.css, so it covers a template folder without a style sheet. I add the cases with a style sheet, both with and without a script beside it. The style sheet contains %FONTNAME% and a CRLF line end on purpose: it is meant to be copied, so its bytes must arrive unchanged and the placeholder text must stay.

In the shipped test, written has three entries, and only the first is read today. The other two should hold the same bytes as the files in data/WOFFTest, so I compare them by file name. ReadFile gives an empty array for a file that cannot be opened, which means that two unreadable files would compare as equal. A separate check that the copy is not empty closes that hole.

The preview lines are worth following from the file to the page. With preview.txt holding a comment, "first", a blank line and "second", the page should list "first" and "second" with one comma between them. For a symbol font without that file, I only check that the preview opens with the symbol line, which is what the interface describes. How the text ends without a file is not spelled out there, so I leave that open.

The features, axes and instances are values that land in a script. The interface says that axes and instances are inserted as they are, and that placeholders are replaced in one pass. An axis named "%FONTNAME%" tests both statements at once: it must reach the page unchanged. If inserted values were searched again, the page would show Font in its place and the comparison would fail.

Most of these tests need the same call with only the choices varied, so I add WriteDemo with a fixed font name and empty axes and instances. ReadPage strips the byte order mark and returns an empty text when the mark is missing, so a page without it fails its comparison. I considered building on the vtfont program instead, but running a whole conversion for each choice is slow, and a failure there would say less about the page.

Nothing in the program changes, so the new expectations have to hold for it as it stands. They rest on the documented contract of TWebFontDemo and on formats that the tests probably pin already. The one new dependency is QRegularExpression, which belongs to the same Qt core library as QFile and QDir. The comments about the handwritten list and the contents of the file need rewording, because they would otherwise describe the old limits.

@@ -1,7 +1,8 @@
 // The web font test page: its CSS sources per WOFF choice, the feature list,
 // the preview lines (comments, quotes, the symbol font's line), and whole
 // pages from small templates: texts of the font escaped for where they land,
-// a missing template, the shipped template's placeholders all replaced.
+// the WOFF choices and font kinds, the files copied beside the page, a missing
+// template; and the shipped template: no placeholder left, its files copied.
 #include "sfnt/woff/WebFontDemo.h"
 
 #include "support/TestPaths.h"
@@ -9,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -40,6 +42,34 @@
 {
     QFile file(aPath);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The text of a page after its byte order mark. A page without the mark reads as empty, so that
+// the comparison in the test fails.
+QString ReadPage(const QString &aPath)
+{
+    const QByteArray page = ReadFile(aPath);
+    return page.startsWith("\xEF\xBB\xBF") ? QString::fromUtf8(page.mid(3)) : QString();
+}
+
+// The texts that look like a placeholder, in their order. A lone percent sign is none.
+QStringList Placeholders(const QString &aText)
+{
+    static const QRegularExpression placeholder("%[A-Z]+%");
+    QStringList found;
+    for (auto match = placeholder.globalMatch(aText); match.hasNext();)
+        found << match.next().captured();
+    return found;
+}
+
+// Makes the page of a font "Font" in Font.ttf, for the tests that vary only the choices. Answers
+// the files written.
+QStringList WriteDemo(const QString &aTemplates, const QTemporaryDir &aOutput, int aWOFFVersions, bool aIsSymbolFont,
+                      bool aColorFont)
+{
+    TWebFontDemo demo(aTemplates);
+    return demo.CreateDemo(aOutput.filePath("Font.ttf"), "Font", aWOFFVersions, aIsSymbolFont, "{}", "{}",
+                           Features({"kern"}), aColorFont);
 }
 
 } // namespace
@@ -169,6 +199,80 @@
     EXPECT_FALSE(QFile::exists(output.filePath("wofftest.css")));
 }
 
+TEST(WebFontDemo, APageForEachWOFFChoiceAndFontKind)
+{
+    QTemporaryDir templates;
+    WriteFile(templates.filePath("wofftest.html"),
+              "<style>%FONTSOURCE%</style><script>[%SYMBOLFONT%, %COLORFONT%]</script>");
+    // The row with two different flags shows that they are not swapped on their way to the page.
+    const struct {
+        int versions;
+        bool symbolFont, colorFont;
+        const char *expected;
+    } cases[] = {
+        {0, false, false,
+         "<style>        src: url('Font.woff2') format('woff2'),\r\n             url('Font.woff') format('woff');"
+         "</style><script>[false, false]</script>"},
+        {1, true, false, "<style>        src: url('Font.woff') format('woff');</style><script>[true, false]</script>"},
+        {2, true, true, "<style>        src: url('Font.woff2') format('woff2');</style><script>[true, true]</script>"},
+    };
+    for (const auto &c : cases) {
+        QTemporaryDir output;
+        const QStringList written = WriteDemo(templates.path(), output, c.versions, c.symbolFont, c.colorFont);
+        EXPECT_EQ(ReadPage(written.value(0)), c.expected) << c.versions;
+    }
+}
+
+TEST(WebFontDemo, ThePageTakesFeaturesAxesAndInstances)
+{
+    QTemporaryDir templates, output;
+    WriteFile(templates.filePath("wofftest.html"), "<script>[%OTFEATURES%], %AXES%, %INSTANCES%</script>");
+    TWebFontDemo demo(templates.path());
+    // Axes and instances are inserted as they are. The axis name looks like a placeholder and must
+    // not be replaced by the font's name.
+    const QStringList written = demo.CreateDemo(output.filePath("Font.ttf"), "Font", 0, false,
+                                                "{\"wght\": {name: \"%FONTNAME%\"}}", "{\"Bold\": {\"wght\": 700}}",
+                                                Features({"kern", "ss01"}), false);
+    EXPECT_EQ(ReadPage(written.value(0)),
+              "<script>[\r\n        Array(\"kern\", \"Kerning\", true),\r\n        Array(\"ss01\", \"Stylistic Set 1\", "
+              "false)\r\n], {\"wght\": {name: \"%FONTNAME%\"}}, {\"Bold\": {\"wght\": 700}}</script>");
+}
+
+TEST(WebFontDemo, ThePreviewOfThePageFollowsTheFileAndTheFontKind)
+{
+    QTemporaryDir templates, symbolOutput, textOutput;
+    WriteFile(templates.filePath("wofftest.html"), "[%PREVIEWTEXT%]");
+    // The preview file is optional: a symbol font has its own first line without it.
+    QString symbol = TWebFontDemo::PreviewTexts({}, true);
+    symbol.chop(2); // the line end that closes the list
+    const QString start = "[" + symbol;
+    EXPECT_TRUE(ReadPage(WriteDemo(templates.path(), symbolOutput, 0, true, false).value(0)).startsWith(start));
+    // The comment and the blank line of the file do not reach the page.
+    WriteFile(templates.filePath("preview.txt"), "; comment\nfirst\n\nsecond\n");
+    EXPECT_EQ(ReadPage(WriteDemo(templates.path(), textOutput, 0, false, false).value(0)),
+              "[\r\n        \"first\",\r\n        \"second\"\r\n]");
+}
+
+TEST(WebFontDemo, TheStyleSheetIsCopiedWithAndWithoutAScript)
+{
+    // Only the page has placeholders; the style sheet arrives byte for byte.
+    const QByteArray styleSheet = "p { width: 100%; } /* %FONTNAME% */\r\n";
+    for (bool withScript : {true, false}) {
+        QTemporaryDir templates, output;
+        WriteFile(templates.filePath("wofftest.html"), "%FONTNAME%");
+        WriteFile(templates.filePath("wofftest.css"), styleSheet);
+        QStringList expected{output.filePath("Font.html")};
+        if (withScript) {
+            WriteFile(templates.filePath("wofftest.js"), "// script");
+            expected << output.filePath("wofftest.js");
+        }
+        expected << output.filePath("wofftest.css");
+        EXPECT_EQ(WriteDemo(templates.path(), output, 0, false, false), expected) << withScript;
+        EXPECT_EQ(ReadFile(output.filePath("wofftest.css")), styleSheet) << withScript;
+        EXPECT_EQ(QFile::exists(output.filePath("wofftest.js")), withScript);
+    }
+}
+
 TEST(WebFontDemo, WithoutANameThePageTakesTheFileName)
 {
     QTemporaryDir templates, output;
@@ -183,6 +287,10 @@
 TEST(WebFontDemo, AMissingTemplateWritesNothing)
 {
     QTemporaryDir templates, output;
+    // Only the page's template is missing. The other files are there, so that copying them too
+    // early would show in the output folder.
+    WriteFile(templates.filePath("wofftest.js"), "// script");
+    WriteFile(templates.filePath("wofftest.css"), "p { color: red; }");
     TWebFontDemo demo(templates.path());
     try {
         demo.CreateDemo(output.filePath("Font.ttf"), "Font", 0, false, "{}", "{}", {}, false);
@@ -206,14 +314,38 @@
                                                 "{\"Bold\": {\"wght\": 700}}", Features({"kern", "liga"}), false);
     ASSERT_EQ(written.size(), 3);
     const QString page = QString::fromUtf8(ReadFile(written[0]));
-    // The names are listed by hand: a placeholder added to the template is checked only once it is
-    // added here.
+    // Whatever looks like a placeholder must be gone, so one added to the template is checked
+    // without being named here. The template itself shows that the search finds them.
+    EXPECT_FALSE(
+        Placeholders(QString::fromUtf8(ReadFile(test::sourcePath("data/WOFFTest/wofftest.html")))).isEmpty());
+    EXPECT_EQ(Placeholders(page), QStringList());
+    // The known names are checked one by one as well.
     for (const char *placeholder : {"%SYMBOLFONT%", "%COLORFONT%", "%INITIALDIR%", "%FONTNAME%", "%FONTSOURCE%",
                                     "%PREVIEWTEXT%", "%OTFEATURES%", "%AXES%", "%INSTANCES%", "%VERMAJOR%",
                                     "%VERMINOR%", "%DATE%"})
         EXPECT_FALSE(page.contains(placeholder)) << placeholder;
     EXPECT_TRUE(page.contains("Array(\"liga\", \"Standard Ligatures\", true)"));
     EXPECT_TRUE(page.contains(QChar(0xF021)));
+    // The script and the style sheet are copies of the shipped files. A file that cannot be opened
+    // reads as empty, hence the check that there is something to compare.
+    for (int i : {1, 2}) {
+        const QByteArray copy = ReadFile(written[i]);
+        EXPECT_FALSE(copy.isEmpty()) << i;
+        EXPECT_EQ(copy, ReadFile(test::sourcePath("data/WOFFTest/" + QFileInfo(written[i]).fileName()))) << i;
+    }
+}
+
+TEST(WebFontDemo, TheShippedTemplateNamesTheChosenFiles)
+{
+    for (int versions : {0, 1, 2}) {
+        QTemporaryDir output;
+        const QStringList written = WriteDemo(test::sourcePath("data/WOFFTest"), output, versions, false, true);
+        ASSERT_EQ(written.size(), 3) << versions;
+        const QString page = ReadPage(written[0]);
+        EXPECT_EQ(page.contains("url('Font.woff')"), versions != 2) << versions;
+        EXPECT_EQ(page.contains("url('Font.woff2')"), versions != 1) << versions;
+        EXPECT_EQ(Placeholders(page), QStringList()) << versions;
+    }
 }
 
 TEST(WebFontDemo, VtfontWritesTheWebFontsAndThePage)
